Dragging a ScrollView past the end of its content gives no feedback. The container follows the finger one to one, however far it goes, so the content can be pulled right out of the view before it is let go and animates back.

Past either end of the range, the content should follow at half the finger's movement, and a drag should pull it out by at most half the view's size on that axis. Content already further out must not jump when dragged. Dragging inside the range, and where the content settles afterwards, should stay as they are.

A drag currently ends in a single addition: OnTouchMoved turns the finger's movement into the view's local space, clears the axis that direction_ excludes, and sets the container's position to its old position plus that movement. Nothing there looks at the range the container belongs in. The comment at the top says as much, since each move shifts the container "without a limit".

The range only matters later, when the end or cancel of the touch lets Relocate clamp the position between MinContainerOffset and MaxContainerOffset and animate the container there over 0.2 seconds. So during the drag the user cannot tell by feel that the content has ended. In a view that is small compared with the window, one long pull can also leave the view empty until the finger lifts.

Clamping the position inside OnTouchMoved would be the shortest cure, but it would make the end feel like a frozen control, and it would leave Relocate almost nothing to do after a drag. The existing design clearly wants the content to go past the end and come back. I therefore keep the overshoot, make it cost twice the finger movement, and give it a maximum of half the view's size on each axis.

The simplest form of resistance would halve any movement made while the container is already outside the range. That makes the result depend on how the movement is divided into touch events, because one big step that crosses the end would be applied in full while several small steps would not. It would also need separate treatment for the step that crosses the boundary. I prefer to work out where the content would be if it had followed the finger all the way, add the new movement to that, and slow only the part that lies outside the range.

That unslowed position needs no new member, which matters because the class declaration stays as it is. The current offset already contains the information: the part of it outside the range, divided by kOverscrollRate, is the finger travel that produced it. DraggedOffset does exactly this, so it takes the container's position and the movement and returns the new position, with no state to reset when a drag ends.

Take a view 300 wide whose horizontal range runs from -700 to 0, with the container at -10. A move of 40 to the right gives 30 today. With the resistance, the unslowed position is 30, and half of the 30 beyond the end remains, so the container stands at 15. A second move of 40 gives 70 today; the new code recovers 30 from the 15, adds 40 to get 70, and places the container at 35. One single move of 80 from -10 also gives 35, and moving back by 80 returns to -10, so the content stays under the finger once it is inside the range again.

The maximum shows with a longer pull. From 0, a move of 400 gives 400 today, which is completely outside a view 300 wide. Slowed, it would be 200, and the limit of half the view brings that down to 150. Finger travel beyond the limit is forgotten, so a following move of 20 to the left acts at once and gives 140. I think that is better than making the user first undo travel that had no visible effect, even though the content then re-enters the range a little earlier than the finger's path alone would suggest.

The limit must not pull in a container that is already further out. Owners set offsets themselves; the room list, for instance, calls SetContentOffset with a position it computes, and nothing guarantees that every such offset lies near the range. For that reason the limit on each axis is the larger of half the view's size and the present overshoot. With the container at 400 in the example above, another move to the right leaves it at 400, and a move of 20 to the left gives 390. There is no jump in either direction.

A touch can also catch the container while it is animating back, because OnTouchBegan stops the action under kOffsetActionTag wherever it has got to. Since the calculation starts from the current position, such a drag simply carries on from there, and a short comment at that point records it. A container smaller than the view has a range of the single point 0, so any drag of it counts as going past the end. It moves at half speed and settles back as before.

Inside the range the result has to be exactly what it is today, since Vec2 compares floats exactly and owners may rely on that. There the overshoot is 0, the unslowed position is the old position plus the movement, and clamping returns it untouched. An axis cleared because of direction_ has a movement of 0 and therefore stays where it is. If that axis happens to be outside the range, halving and doubling bring it back to the same place, apart from a possible rounding in the last bit.

The drag and Relocate must agree on where the range ends, so both use ClampToRange. The remark that std::clamp needs its lower bound not to exceed its upper one moves there, because it now applies to two ranges: the offset range meets it since the minimum is capped at 0 and the maximum is 0, and the limits of the overshoot meet it since they are a non-negative reach and its negative. The target Relocate computes and its 0.2 seconds do not change. The comment at the top needs correcting too, as moves no longer shift the container without a limit.

A test should pin down the values above: 15 and then 35 for two moves of 40 from -10, the same 35 for one move of 80, and -10 again after going back. It should also check the stop at 150, the immediate response when reversing from there, an offset of 400 that does not jump, and an ordinary drag inside the range that still follows the finger exactly. Any existing test that reads ContentOffset in the middle of a drag past the end would notice the difference, and that still has to be checked; one that reads it after the container has settled should not.

@@ -1,18 +1,59 @@
 /*
  * Scrolls by moving a container node inside a clipped parent. A touch that begins inside the view
- * stops any offset animation and starts a drag, each move shifts the container without a limit,
+ * stops any offset animation and starts a drag, each move shifts the container with the finger
+ * inside its range and more slowly past the ends, up to a limit taken from the view's size,
  * and the end or cancel of the touch lets Relocate animate it back into range. Offset animations
  * share one action tag, so a new offset or a new drag takes over from the one still running.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Past the end of its range the container moves by this share of the finger's movement.
+constexpr float kOverscrollRate = 0.5f;
+// The furthest a drag pulls the container past the end, as a share of the view's size.
+constexpr float kOverscrollReach = 0.5f;
+
+// The point between lo and hi nearest to p, each axis on its own.
+// std::clamp needs lo <= hi. For the offset range this holds because the minimum is capped at 0
+// and the maximum is 0; for the overscroll limits because they are -reach and reach.
+Vec2 ClampToRange(Vec2 p, Vec2 lo, Vec2 hi) {
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+// Where a drag by `delta` takes a container at `p` whose range is lo to hi.
+//
+// The part of p outside the range is finger movement that was slowed down earlier. It is brought
+// back to full length, the new movement is added, and what then lies outside is slowed again. So
+// the result does not depend on how a movement is split into touch events, and going back the
+// same way leads to the same offset, as long as the limit is not reached.
+//
+// With a range of -700 to 0, a move by 40 from -10 gives 15 and another one gives 35. When the
+// container is smaller than the view, lo and hi are both 0 and all of its movement is slowed.
+Vec2 DraggedOffset(Vec2 p, Vec2 delta, Vec2 lo, Vec2 hi, Size view) {
+  Vec2 edge = ClampToRange(p, lo, hi);
+  Vec2 over = p - edge;
+  // The offset if the container had followed the finger all the way. Inside the range `over` is 0
+  // and this is exactly p + delta.
+  Vec2 followed = edge + over * (1 / kOverscrollRate) + delta;
+  Vec2 inside = ClampToRange(followed, lo, hi);
+  // An owner may have set an offset beyond the limit. It is not pulled further out then, but it
+  // does not jump inwards either.
+  Vec2 reach{std::max(view.width * kOverscrollReach, std::fabs(over.x)),
+             std::max(view.height * kOverscrollReach, std::fabs(over.y))};
+  return inside + ClampToRange((followed - inside) * kOverscrollRate, -reach, reach);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
   SetClipToBounds(true);
@@ -79,6 +120,8 @@
   Size s = ContentSize();
   if (!Rect(0, 0, s.width, s.height).Contains(p)) return false;
   container_->StopActionByTag(kOffsetActionTag);
+  // The container may have been caught past its range, on the way back from an earlier drag; the
+  // moves go on from wherever it stopped.
   dragging_ = true;
   return true;
 }
@@ -89,15 +132,16 @@
   Vec2 local = ConvertToNodeSpace(t->Location()) - ConvertToNodeSpace(t->PreviousLocation());
   if (direction_ == ScrollDirection::Horizontal) local.y = 0;
   if (direction_ == ScrollDirection::Vertical) local.x = 0;
-  container_->SetPosition(container_->Position() + local);
+  // An axis cleared above has no movement, so it stays where it is even when out of range.
+  Vec2 lo = MinContainerOffset(), hi = MaxContainerOffset();
+  container_->SetPosition(DraggedOffset(container_->Position(), local, lo, hi, ContentSize()));
 }
 
 void ScrollView::Relocate() {
   if (!container_) return;
   Vec2 lo = MinContainerOffset(), hi = MaxContainerOffset();
   Vec2 p = container_->Position();
-  // std::clamp needs lo <= hi; this holds because the minimum is capped at 0 and the maximum is 0.
-  Vec2 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+  Vec2 q = ClampToRange(p, lo, hi);
   if (q != p) SetContentOffsetInDuration(q, 0.2f);
 }
 
